Three PitchShifter tests each spell out the same sample-by-sample check that the output is the input delayed by `unisonDelay`. State that rule once so the tests cannot drift apart. Keep the checks bit-exact over the same sample ranges, with failures still naming the sample.

The rule that the voice at a ratio of 1 is an exact delay is written out as the same loop in `UnisonIsTheInputDelayedBy2047Samples`, `ResetSilencesTheRingAndRestoresTheUnisonDelay` and `ReturningToUnisonSettlesOnTheExactDelay`. Each loop compares `output[i]` with `input[i - PitchShifter::unisonDelay]` using `ASSERT_EQ` and prints the sample index on failure. Only the first index differs: the first two tests begin at `PitchShifter::unisonDelay`, and the third begins at 6000 to leave room for the crossfade back. If someone adjusts the comparison or its message in one test, the other two can silently keep the old form.

I put the loop in one free function, `assertExactUnisonDelay`, at the end of the anonymous namespace, with the start index as a parameter that defaults to `PitchShifter::unisonDelay`. The function needs only the two vectors, so it does not have to be a fixture member. I leave the zero check in the first test and the onset check in the reset test where they are, because each of them states something specific to its own test.

`ASSERT_EQ` needs a function that returns `void`, and a failure returns from the helper rather than from the test. That makes no difference here, because the comparison is the last statement in all three tests. The reported source line moves into the helper, but the test name and the sample index still identify the failure. The start index must not be below `unisonDelay`, since the unsigned subtraction would wrap; both values in use satisfy this.

`unisonDelay` is 2047, so the first two tests begin today by comparing `output[2047]` with `input[0]`, and the default start gives the same first pair. The third test begins by comparing `output[6000]` with `input[3953]`, and passing 6000 keeps that. Every loop still runs to `output.size()`, so no sample drops out of the checks. No new test is needed, because the three existing ones exercise the helper with both start values.

@@ -66,6 +66,14 @@
     }
     return { lowest, highest };
 }
+
+// From start on, every output sample must be bit-identical to the input sample unisonDelay places
+// before it; start must not be below unisonDelay. Stops at the first sample that differs.
+void assertExactUnisonDelay (const std::vector<float>& output, const std::vector<float>& input, size_t start = PitchShifter::unisonDelay)
+{
+    for (size_t i = start; i < output.size(); ++i)
+        ASSERT_EQ (output[i], input[i - PitchShifter::unisonDelay]) << "sample " << i;
+}
 } // namespace
 
 TEST_F (PitchShifterTest, UnisonIsTheInputDelayedBy2047Samples)
@@ -80,8 +88,7 @@
     for (int i = 0; i < PitchShifter::unisonDelay; ++i)
         ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << "sample " << i;
 
-    for (size_t i = PitchShifter::unisonDelay; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - PitchShifter::unisonDelay]) << "sample " << i;
+    assertExactUnisonDelay (output, input);
 }
 
 TEST_F (PitchShifterTest, ResetSilencesTheRingAndRestoresTheUnisonDelay)
@@ -97,8 +104,7 @@
     // The first sample above zero must land exactly at unisonDelay, which shows the ring was
     // cleared and the taps went back to their unison place.
     EXPECT_EQ (TestMeasures::firstOnset (output, 0.0f), PitchShifter::unisonDelay);
-    for (size_t i = PitchShifter::unisonDelay; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - PitchShifter::unisonDelay]) << "sample " << i;
+    assertExactUnisonDelay (output, input);
 }
 
 TEST_F (PitchShifterTest, WritePositionStaysInsideTheRing)
@@ -181,8 +187,7 @@
     const auto output = render (input, 1.0f);
 
     // After the one crossfade back, the voice is the plain delayed input again.
-    for (size_t i = 6000; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - PitchShifter::unisonDelay]) << "sample " << i;
+    assertExactUnisonDelay (output, input, 6000);
 }
 
 // Builds its own voice for each rate, so the 48 kHz fixture is not used; blocks of 256 with the
